In the slide walk, the state of the table being read is spread over `DrawingWalk`: three flags, three buffers and two counters sit beside the run, paragraph and title state. Each flag has to be kept in step with its buffer by hand, and a table over the cell limit is reported through a stored failure that is checked later. Please give table assembly one self-contained home with its own rules, and let errors go straight back to the caller. This makes the table rules easier to check and change. Extracted blocks, titles, limits and error messages must stay as they are.

`DrawingWalk` does two jobs at once. It follows text, runs, paragraphs and title shapes, and it also assembles tables. The table half consists of `in_table_`, `in_row_`, `in_cell_`, `rows_`, `row_`, `cell_`, `widest_row_` and `cells_`, and it is handled in `on_start`, `on_end`, `finish_paragraph`, `finish_row`, `finish_cell` and `build_table`. To check one table rule, I have to read most of the class.

The flags are the awkward part. `in_row_` says whether `row_` means anything, and `in_cell_` does the same for `cell_`, but nothing ties each pair together. `finish_row` has to move the row out, clear it and reset the flag, and `finish_cell` repeats that pattern. The conditions are also longer than they need to be: `keep_tables_ && in_table_ && in_cell_` tests `keep_tables_` again, although `in_table_` is set only when `keep_tables_` is true.

Errors take a detour as well. The finishing handlers return `void`, so `finish_row`, `finish_cell`, `build_table` and `finish_run` call `fail`, which stores the first message in `failure_`. `on_event` looks at it after the handler is done, and `finish` looks at it once more. A separate table class cannot call `fail` without a reference back into the walk, so the way errors are reported has to change together with the split.

I move table assembly into a `TableBuilder` that sits before `DrawingWalk`. It has operations to open and close a table, a row and a cell, one to add a paragraph to the open cell, and `in_cell` to ask whether there is such a cell. `rows_`, `row_` and `cell_` become optionals, so a buffer that has a value is an open table, row or cell. The three booleans disappear, and there is no second fact to keep in step. The class already uses this idea for `paragraph_`, whose comment says that an empty list and no paragraph are different states.

I considered grouping the eight members in a plain struct inside `DrawingWalk`. That would tidy the declaration, but the handlers would still reach into the fields and the flags would remain. I also considered one optional holding a whole table state, with row and cell inside it. That is slightly neater, but opening a table would then also discard an open row and cell, which today's `Tbl` case does not do. Three separate optionals keep that detail, so malformed input gives the same result as before.

The run and paragraph state stays in `DrawingWalk`. It is closely tied to the text events and to the title, and moving it too would make the behaviour harder to verify in one step. `finish_run` changes only in how it reports an exhausted copy budget.

For errors, `on_end` and the finishing functions now return `std::expected<void, PackageError>`, the type `on_event` already returns, and `on_event` passes the result of `on_end` on. `fail` and `failure_` are then unnecessary. Each end event stops at its first error, so there is no second failure to choose between. `finish` has no failure left to report and returns a plain `WalkResult`, which converts to the expected type where the caller returns it.

There is one small difference in order on the budget path. Today `finish_run` records the failure and still appends the hyperlink to the paragraph. Afterwards it returns before appending. Nobody can observe this, because `on_event` returns the error for that same event and the gathered blocks are not handed out. The budget is charged by the same `take` call in both forms.

As an example, take a kept table whose first row has the cells "a" and "b" and whose second row has one empty cell. Today the first row leaves `widest_row_` at 2, and the second row gives a padded size of 2 * 2 = 4. The empty cell gets `empty_table_cell()`, and `build_table` appends one table block. Under the new code `close_cell` and `close_row` compute the same values, with `cells_` at 3 and a padded size of 4, and `close_table` hands the finished table to `finish_table`, which appends the same single block.

With `keep_tables` false, the same input never opens a table. Today `in_table_` stays false, so "a" and "b" become two ordinary paragraph blocks and the empty cell adds nothing. In the new code `open_table` is not called, `rows_` has no value, and the open and close calls for rows and cells return without doing anything. `in_cell` is false, so both paragraphs go to `result_.blocks` as before. One caller passes false for both switches and another passes true for both, so both paths are in use.

Cells outside a row need care. Today `finish_cell` pushes into `row_` even when `in_row_` is false, and the next `Tr` start clears that buffer, so such a cell never reaches a table. `close_cell` stores the cell only when `row_` has a value, which leads to the same result. It still increments `cells_` in either case, so the limit counts exactly the cells it counts now.

A table inside a cell of another table keeps its present treatment too. Opening the inner table clears the rows gathered so far, and closing it leaves no table open, so the later row and cell ends of the outer table are ignored. `rows_.emplace()` and the reset in `close_table` do the same. This loses the outer table. Changing that would be a decision about output, and it does not belong in a restructuring that promises equal results. I state the behaviour in a comment so that it is at least visible.

The limit checks keep their comparisons and their places: after each closed cell, after each closed row, and once more from `padded_cell_count` before the table is built. All three are strict, so a table of exactly `limits::table_cells` cells passes. `table_too_large` now returns the finished error instead of only its text, still of the XML kind and with the same wording, so what a user reads does not change.

Tests should pin the results rather than the new class, which is local to this file. Useful cases are uneven rows, a self-closing cell between two filled ones, a cell with only blank paragraphs, the same table read with `keep_tables` false, and a title shape followed by a table. A table one cell over the limit should give the "table too large" message with the exact count. A nested table and a cell outside a row are worth covering as well, because those are the inputs where a slip in the open and closed states would show first.

@@ -43,36 +43,112 @@
     return is_unicode_blank(link.display) && is_unicode_blank(link.target);
 }
 
-std::string table_too_large(std::uint64_t cells) {
-    return "table too large: " + std::to_string(cells) + " cells";
+std::unexpected<PackageError> table_too_large(std::uint64_t cells) {
+    return std::unexpected(PackageError::xml("table too large: " + std::to_string(cells) + " cells"));
+}
+
+// Gathers one table at a time: paragraphs in the open cell, cells in the open row, rows in the
+// open table. Each buffer has a value exactly while its element is open. Rows and cells are
+// ignored while no table is open, so the walk may pass on every tag it meets.
+class TableBuilder {
+public:
+    // Starts afresh: the rows of a table that is still open are dropped.
+    void open_table();
+    void open_row();
+    void open_cell();
+
+    bool in_cell() const { return rows_ && cell_; }
+    // Only while in_cell() is true.
+    void add_paragraph(Paragraph paragraph) { cell_->push_back(std::move(paragraph)); }
+
+    std::expected<void, PackageError> close_cell();
+    std::expected<void, PackageError> close_row();
+    // The finished table, or nothing when no table is open.
+    std::expected<std::optional<Table>, PackageError> close_table();
+
+private:
+    std::optional<std::vector<TableRow>> rows_;
+    std::optional<TableRow> row_;
+    std::optional<std::vector<Paragraph>> cell_;
+    // Cells in the longest finished row of the current table; the table's padded size is estimated
+    // from it.
+    std::uint64_t widest_row_ = 0;
+    // Cells closed so far in the current table.
+    std::uint64_t cells_ = 0;
+};
+
+void TableBuilder::open_table() {
+    rows_.emplace();
+    widest_row_ = 0;
+    cells_ = 0;
+}
+
+void TableBuilder::open_row() {
+    if (rows_) row_.emplace();
+}
+
+void TableBuilder::open_cell() {
+    if (rows_) cell_.emplace();
+}
+
+std::expected<void, PackageError> TableBuilder::close_cell() {
+    if (!in_cell()) return {};
+    std::vector<Paragraph> content = std::move(*cell_);
+    cell_.reset();
+    // A cell outside a row has no place in the table; it is counted but not kept.
+    if (row_) {
+        // A cell whose paragraphs were all blank has nothing collected and gets the standard empty
+        // cell, which keeps the later cells in their columns.
+        if (content.empty()) row_->push_back(empty_table_cell());
+        else row_->push_back(TableCell{std::move(content)});
+    }
+    // Counted as cells close, so a single endless row is refused before its end tag is reached.
+    if (++cells_ > limits::table_cells) return table_too_large(cells_);
+    return {};
+}
+
+std::expected<void, PackageError> TableBuilder::close_row() {
+    if (!rows_ || !row_) return {};
+    // Padding is reckoned from the widest row so far: rows of 2, 5 and 3 cells count as 3 * 5 =
+    // 15. A row without cells counts as one cell wide, so empty rows are limited too.
+    widest_row_ = std::max<std::uint64_t>(widest_row_, row_->size());
+    rows_->push_back(std::move(*row_));
+    row_.reset();
+    // Refuse early what padding to the widest row would grow past the budget.
+    std::uint64_t padded = rows_->size() * std::max<std::uint64_t>(widest_row_, 1);
+    if (padded > limits::table_cells) return table_too_large(padded);
+    return {};
+}
+
+std::expected<std::optional<Table>, PackageError> TableBuilder::close_table() {
+    if (!rows_) return std::nullopt;
+    std::vector<TableRow> rows = std::move(*rows_);
+    rows_.reset();
+    // The size is checked before the table is built and its rows are padded.
+    std::uint64_t padded = padded_cell_count(rows);
+    if (padded > limits::table_cells) return table_too_large(padded);
+    return table_with_synthetic_headers(std::move(rows));
 }
 
 // Builds the blocks of one part from its events. Text gathers in a run, runs in a paragraph, and a
-// finished paragraph goes to the open cell or straight to the result; cells gather in rows and
-// rows in a table. Feed each event to on_event in document order, stop at the first error, and
-// call finish once at the end, as it moves the result out.
+// finished paragraph goes to the open cell of the table builder or straight to the result. Feed
+// each event to on_event in document order, stop at the first error, and call finish once at the
+// end, as it moves the result out.
 class DrawingWalk {
 public:
     DrawingWalk(const TargetMap& targets, bool want_title, bool keep_tables, CopyBudget& budget)
         : targets_(targets), want_title_(want_title), keep_tables_(keep_tables), budget_(budget) {}
 
     std::expected<void, PackageError> on_event(const xml::Event& event);
-    std::expected<WalkResult, PackageError> finish();
+    WalkResult finish();
 
 private:
     void on_start(Element element, const xml::Event& tag);
-    void on_end(Element element);
+    std::expected<void, PackageError> on_end(Element element);
     void on_text(std::string_view text);
-    void finish_run();
-    void finish_paragraph();
-    void finish_row();
-    void finish_cell();
-    void build_table();
-    void fail(std::string message) {
-        // The first failure is kept. Handlers return nothing, so on_event reports it once the
-        // handler is done.
-        if (!failure_) failure_ = PackageError::xml(std::move(message));
-    }
+    std::expected<void, PackageError> finish_run();
+    std::expected<void, PackageError> finish_paragraph();
+    std::expected<void, PackageError> finish_table();
 
     const TargetMap& targets_;
     bool want_title_;
@@ -81,9 +157,6 @@
 
     bool in_text_ = false;
     bool in_run_ = false;
-    bool in_table_ = false;
-    bool in_row_ = false;
-    bool in_cell_ = false;
     bool in_title_shape_ = false;
     // Number of open shapes. A nested shape neither resets nor ends the title state of the
     // outermost one.
@@ -95,17 +168,10 @@
     // The relationship id of the run's link, looked up in `targets_` only when the run ends.
     std::optional<std::string> run_link_;
 
-    std::vector<TableRow> rows_;
-    TableRow row_;
-    std::vector<Paragraph> cell_;
-    // Cells in the longest finished row of the current table; the table's padded size is estimated
-    // from it.
-    std::uint64_t widest_row_ = 0;
-    std::uint64_t cells_ = 0;
+    TableBuilder table_;
 
     WalkResult result_;
     std::string scratch_;
-    std::optional<PackageError> failure_;
 };
 
 std::expected<void, PackageError> DrawingWalk::on_event(const xml::Event& event) {
@@ -116,12 +182,12 @@
             on_start(element, event);
             // A self-closing element goes through the end handler as well, so an empty cell
             // element still adds a cell to its row.
-            if (event.self_closing) on_end(element);
+            if (event.self_closing) return on_end(element);
             break;
         }
         case xml::EventKind::EndTag: {
             Element element = classify(event.local_name());
-            if (element != Element::Other) on_end(element);
+            if (element != Element::Other) return on_end(element);
             break;
         }
         case xml::EventKind::Text:
@@ -142,7 +208,6 @@
             break;
         case xml::EventKind::EndOfInput: break;
     }
-    if (failure_) return std::unexpected(std::move(*failure_));
     return {};
 }
 
@@ -178,24 +243,12 @@
             if (shape_depth_++ == 0) in_title_shape_ = false;
             break;
         case Element::Tbl:
-            // With tables not kept, `in_table_` is never set, and paragraphs inside cells become
-            // ordinary blocks.
-            if (!keep_tables_) break;
-            in_table_ = true;
-            rows_.clear();
-            widest_row_ = 0;
-            cells_ = 0;
-            break;
-        case Element::Tr:
-            if (!keep_tables_ || !in_table_) break;
-            in_row_ = true;
-            row_.clear();
-            break;
-        case Element::Tc:
-            if (!keep_tables_ || !in_table_) break;
-            in_cell_ = true;
-            cell_.clear();
-            break;
+            // With tables not kept, no table is ever open in `table_`, so it ignores rows and
+            // cells, and paragraphs inside cells become ordinary blocks.
+            if (keep_tables_) table_.open_table();
+            break;
+        case Element::Tr: table_.open_row(); break;
+        case Element::Tc: table_.open_cell(); break;
         case Element::HlinkClick:
             if (!in_run_) break;
             if (auto id = relationship_id_attribute(tag)) run_link_ = std::move(id);
@@ -204,111 +257,82 @@
     }
 }
 
-void DrawingWalk::on_end(Element element) {
+std::expected<void, PackageError> DrawingWalk::on_end(Element element) {
     switch (element) {
         case Element::T: in_text_ = false; break;
         case Element::R:
-            if (paragraph_) finish_run();
             in_run_ = false;
-            break;
-        case Element::P: finish_paragraph(); break;
+            if (paragraph_) return finish_run();
+            break;
+        case Element::P: return finish_paragraph();
         case Element::Sp:
             // The test for zero comes first because the counter is unsigned: a stray end tag would
             // otherwise wrap it round.
             if (shape_depth_ > 0 && --shape_depth_ == 0) in_title_shape_ = false;
             break;
-        case Element::Tr:
-            if (keep_tables_ && in_table_ && in_row_) finish_row();
-            break;
-        case Element::Tc:
-            if (keep_tables_ && in_table_ && in_cell_) finish_cell();
-            break;
-        case Element::Tbl:
-            if (keep_tables_ && in_table_) build_table();
-            break;
+        case Element::Tr: return table_.close_row();
+        case Element::Tc: return table_.close_cell();
+        case Element::Tbl: return finish_table();
         case Element::Br:
         case Element::Ph:
         case Element::HlinkClick:
         case Element::Other: break;
     }
-}
-
-void DrawingWalk::finish_run() {
+    return {};
+}
+
+std::expected<void, PackageError> DrawingWalk::finish_run() {
     // A run with neither text nor link adds no inline. One with a link and no text goes on, since
     // the link alone may matter.
-    if (run_text_.empty() && !run_link_) return;
+    if (run_text_.empty() && !run_link_) return {};
     std::string text = std::exchange(run_text_, std::string());
     std::optional<std::string> link = std::exchange(run_link_, std::nullopt);
     if (link) {
         if (auto found = targets_.find(*link); found != targets_.end()) {
             // Each link holds its own copy of the target, so the budget is charged per use: three
             // links to a 40-byte target take 120 bytes.
-            if (!budget_.take(found->second.size())) fail(CopyBudget::exceeded_message());
+            if (!budget_.take(found->second.size()))
+                return std::unexpected(PackageError::xml(CopyBudget::exceeded_message()));
             paragraph_->emplace_back(Hyperlink{std::move(text), found->second, std::move(link)});
-            return;
+            return {};
         }
     }
     // A run whose id has no known target keeps its text as plain text.
     paragraph_->emplace_back(std::move(text));
-}
-
-void DrawingWalk::finish_paragraph() {
-    if (!paragraph_) return;
+    return {};
+}
+
+std::expected<void, PackageError> DrawingWalk::finish_paragraph() {
+    if (!paragraph_) return {};
     // A run still open here is closed first, so its text is not lost with the paragraph.
     if (in_run_) {
-        finish_run();
         in_run_ = false;
+        if (auto ok = finish_run(); !ok) return std::unexpected(std::move(ok.error()));
     }
     std::vector<Inline> inlines = std::move(*paragraph_);
     paragraph_.reset();
     // This also drops a paragraph without inlines, as all_of is true for an empty range.
-    if (std::all_of(inlines.begin(), inlines.end(), inline_is_blank)) return;
+    if (std::all_of(inlines.begin(), inlines.end(), inline_is_blank)) return {};
     // The first paragraph with text in a title shape gives the title. The paragraph is still
     // written as a block, so its text appears in both places.
     if (want_title_ && in_title_shape_ && !result_.title) {
         std::string title = runs_text(inlines);
         if (!title.empty()) result_.title = std::move(title);
     }
-    if (keep_tables_ && in_table_ && in_cell_) cell_.push_back(Paragraph{std::move(inlines)});
+    if (table_.in_cell()) table_.add_paragraph(Paragraph{std::move(inlines)});
     else result_.blocks.emplace_back(Paragraph{std::move(inlines)});
-}
-
-void DrawingWalk::finish_row() {
-    // Padding is reckoned from the widest row so far: rows of 2, 5 and 3 cells count as 3 * 5 =
-    // 15. A row without cells counts as one cell wide, so empty rows are limited too.
-    widest_row_ = std::max<std::uint64_t>(widest_row_, row_.size());
-    rows_.push_back(std::move(row_));
-    row_.clear();
-    in_row_ = false;
-    // Refuse early what padding to the widest row would grow past the budget.
-    std::uint64_t padded = rows_.size() * std::max<std::uint64_t>(widest_row_, 1);
-    if (padded > limits::table_cells) fail(table_too_large(padded));
-}
-
-void DrawingWalk::finish_cell() {
-    // A cell whose paragraphs were all blank has nothing collected and gets the standard empty
-    // cell, which keeps the later cells in their columns.
-    if (cell_.empty()) row_.push_back(empty_table_cell());
-    else row_.push_back(TableCell{std::move(cell_)});
-    cell_.clear();
-    in_cell_ = false;
-    // Counted as cells close, so a single endless row is refused before its end tag is reached.
-    if (++cells_ > limits::table_cells) fail(table_too_large(cells_));
-}
-
-void DrawingWalk::build_table() {
-    in_table_ = false;
-    std::uint64_t padded = padded_cell_count(rows_);
-    // The size is checked before the table is built, and a table over the limit adds no block.
-    if (padded > limits::table_cells) {
-        fail(table_too_large(padded));
-        return;
-    }
-    result_.blocks.emplace_back(table_with_synthetic_headers(std::exchange(rows_, {})));
-}
-
-std::expected<WalkResult, PackageError> DrawingWalk::finish() {
-    if (failure_) return std::unexpected(std::move(*failure_));
+    return {};
+}
+
+std::expected<void, PackageError> DrawingWalk::finish_table() {
+    auto table = table_.close_table();
+    // A table over the limit adds no block.
+    if (!table) return std::unexpected(std::move(table.error()));
+    if (*table) result_.blocks.emplace_back(std::move(**table));
+    return {};
+}
+
+WalkResult DrawingWalk::finish() {
     // Without a title from a title shape, the first top-level paragraph with text serves, such as
     // an opening "Agenda". Tables are skipped, and the paragraph stays among the blocks.
     if (want_title_ && !result_.title) {
